When a skeleton lacks the clip that a unit's kind names for an animation state, the request fails and the unit probably keeps looping whatever it played before. A bomb giant without "Bombidal" can therefore go on repeating its attack clip, whose events reach the unit again.

Such a unit should show the closest clip of its kind that the skeleton does have: a plain walk for a missing fast walk, the unnumbered clips for a cannon's numbered ones, and otherwise the kind's idle. Missing clips must still be warned about, and units with complete skeletons must behave as they do today.

SetAnimationState stores the requested state in idAnimState, asks AnimationName for one clip name and passes it to animEnemy->play. The player's play returns false, with a warning, when the skeleton has no such clip, and SetAnimationState ignores that result. The state is then marked as reached although its clip never started, and a second request for the same state returns at the first comparison. The unit is left with whatever the player was doing before, which is probably the previous clip still looping.

State_Event has the same weakness in a worse place. On "Bomb end" a bomb giant plays "Bombidal", again without looking at the result. If that clip is missing, the clip that raised "Bomb end" probably keeps looping, because SetAnimationState starts its clips with loop set to true. On the next round that clip can raise "attack_event" again, and State_Event answers with another AttackImpl. So a gap in the art can turn into extra attacks as well as a wrong picture.

The code already has a rule for a kind that names no clip for a state: pick() falls back to idle. What it lacks is the same treatment for a clip that is named but absent from the skeleton. I extend that rule to this case, so idle is the general stand-in. I put a closer clip in front of it in two cases only, where idle would misrepresent what the unit is doing.

The first case is state 4 of the ninja, the battle ram and the two bulls, where the named clip is a faster walk. A unit that moves along the lane in an idle pose appears to slide, so the plain walk comes before idle. The second case is the cannon with doNotSyncXPosition, which uses numbered clips. For state 3 it tries "attack 1", then "attack", then "idal 1" and finally "idal". The plain attack clip probably raises the same events, so the cannon's attack can still land.

I do not treat the other special states this way. It would be possible to let an ordinary attack clip stand in for a jump attack, but that clip brings its own events, and the unit would then react to an action it is not performing. Idle is the safer choice there, and it matches what pick() does for a null entry.

Take a ninja that walks in state 1 and is asked for state 4, with a skeleton that holds "walk" and "idal" but no "Fast walk". At present play("Fast walk", true) returns false, idAnimState becomes 4, and no new clip starts. With the change the candidates are "Fast walk", "walk" and "idal": the first fails with its warning, the second plays, and idAnimState is 4 as before. If "walk" were missing too, "idal" would play.

For the bomb giant, a "Bomb end" event with no "Bombidal" in the skeleton starts nothing today. With the change the list is "Bombidal" followed by the clip AnimationName gives for state 0, so the giant goes to its idle and the clip that raised the event stops coming round. When "Bombidal" exists, it is the first candidate and plays exactly as now. I leave idAnimState alone in this branch, as the present code does, so later state requests are compared with the same value as today.

I considered asking the Skeleton through findClip before playing anything. That would silence the warning for the missing clip, and somebody has to see that warning to repair the art. It would also mean repeating the player's own search, because a driver may use a skeleton below its object and not just one on it. Relying on the result of play avoids both problems. Each name enters the candidate list once, so a request for state 0 does not warn twice about the same missing idle.

If none of the candidates exists, the state is still recorded, as it is now. The skeleton would not gain a clip from a repeated request, and callers may well set the run state on every walking step, so leaving the state unrecorded could fill the log with the same warnings. The early return for an unset reference stays in front of the assignment, so a request made too early can still be repeated. AnimationName keeps its results too; only a comment inside it grows, to point at the place where stand-ins are chosen.

A test should use small skeletons with deliberate gaps. It should pin that a ninja without "Fast walk" ends on "walk", that it ends on "idal" when "walk" is missing as well, and that a cannon with doNotSyncXPosition and no numbered clips plays "attack" for state 3. A bomb giant without "Bombidal" should be on "idal" after "Bomb end". One more check with a complete skeleton should confirm that the named clip always wins, and another that idAnimState holds the requested state even when a stand-in plays.

@@ -2,10 +2,14 @@
  * Connects a skeleton's animation events to its unit and turns the unit's state numbers into clip
  * names. Events travel from the player to the unit: start() subscribes, and State_Event calls the
  * attack and end handlers. States travel the other way: SetAnimationState asks AnimationName for
- * the clip of the unit's kind and plays it in a loop. Both directions do nothing while a reference
- * they need is unset.
+ * the clip of the unit's kind and plays it in a loop. When the skeleton lacks that clip, the
+ * closest one it has stands in. Both directions do nothing while a reference they need is unset.
  */
 #include "units/AbEnemy.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/anim/AnimPlayer.h"
 #include "platform/anim/Skeleton.h"
@@ -14,6 +18,47 @@
 #include "units/EnemyMovement.h"
 
 KR_COMPONENT(AbEnemy);
+
+namespace {
+
+// The kinds whose clip for state 4 is a faster walk; AnimationName holds the clip names.
+bool hasFastWalk(EnemyType kind) {
+    switch (kind) {
+        case EnemyType::NINJA:
+        case EnemyType::BATTLE_RAM:
+        case EnemyType::POINTED_ARMERED_BULL:
+        case EnemyType::BULL: return true;
+        default: return false;
+    }
+}
+
+// The clips that can show a state, best first and each name once: the one the kind names, a closer
+// stand-in where there is one, and the kind's idle.
+std::vector<std::string> clipsFor(const EnemyMovement& unit, int state, bool local) {
+    std::vector<std::string> clips;
+    auto add = [&clips](const std::string& clip) {
+        if (std::find(clips.begin(), clips.end(), clip) == clips.end()) clips.push_back(clip);
+    };
+    // Such a cannon names "attack 1" and "idal 1"; the unnumbered clips show the same actions.
+    const bool numbered = unit.enemyType == EnemyType::CANNON && unit.doNotSyncXPosition;
+
+    add(AbEnemy::AnimationName(unit, state, local));
+    // The unit is moving, so an idle pose would slide along the lane.
+    if (state == 4 && hasFastWalk(unit.enemyType)) add(AbEnemy::AnimationName(unit, 1, local));
+    if (state == 3 && numbered) add("attack");
+    add(AbEnemy::AnimationName(unit, 0, local));
+    if (numbered) add("idal");
+    return clips;
+}
+
+// Loops the first of the clips that the skeleton has. play() warns about each missing clip it is
+// asked for, so a gap in the art still shows in the log. With none of them nothing new starts.
+void loopFirst(engine::AnimPlayer& player, const std::vector<std::string>& clips) {
+    for (const std::string& clip : clips)
+        if (player.play(clip, true)) return;
+}
+
+}  // namespace
 
 void AbEnemy::fields(engine::Fields& f) {
     f("animEnemy", animEnemy);
@@ -33,9 +78,10 @@
     if (!enemyMovement) return;
     if (ev.name == "attack_event") enemyMovement->AttackImpl();
     if (ev.name == "end_event") enemyMovement->isAttackAnimOver();
-    // The bomb giant and the green brute are keyed by their kinds.
+    // The bomb giant and the green brute are keyed by their kinds. A giant without "Bombidal" goes to
+    // its idle, because the clip that raised the event would come round and attack again.
     if (enemyMovement->enemyType == EnemyType::BOMB_GIANT && ev.name == "Bomb end" && animEnemy)
-        animEnemy->play("Bombidal", true);
+        loopFirst(*animEnemy, {"Bombidal", AnimationName(*enemyMovement, 0, enemyMovement->isMineUpdated())});
     if (enemyMovement->enemyType == EnemyType::GREEN_MAN_HULK && ev.name == "endjump")
         enemyMovement->setState(enemyMovement->getIdolState(), false);
 }
@@ -47,7 +93,8 @@
 
 std::string AbEnemy::AnimationName(const EnemyMovement& unit, int state, bool local) {
     // A null entry means that the kind has no clip of its own for that state, and pick() then
-    // falls back to idle. A ninja in state 4 plays "Fast walk", but in state 5 "idal".
+    // falls back to idle. A ninja in state 4 plays "Fast walk", but in state 5 "idal". A clip that is
+    // named here but missing from the skeleton is a different case, which clipsFor handles.
     struct Names {
         const char *walk, *attack, *idle, *four = nullptr, *five = nullptr, *six = nullptr;
     };
@@ -88,6 +135,8 @@
     // repeated later. It starts at 0, so unless the template sets another value, a first request
     // for 0 plays nothing.
     if (state == idAnimState || !animEnemy || !enemyMovement) return;
+    // The state counts as reached even when a stand-in plays or no clip exists: a repeat would find
+    // the same skeleton and only log the same warnings again.
     idAnimState = state;
-    animEnemy->play(AnimationName(*enemyMovement, state, enemyMovement->isMineUpdated()), true);
+    loopFirst(*animEnemy, clipsFor(*enemyMovement, state, enemyMovement->isMineUpdated()));
 }
